With Ignore Case on, every line that reaches the match test is converted to capitals a second time, although the search already holds a capitals copy of the input. Each such line is also written to the pane before it is tested, and cut off again when it fails. Searches that reject many lines do this work for nothing. We want the existing capitals copy to serve the test, and an Ignore Case search to write only matching lines to the pane. The kept lines, their order, the counts and the shown letter case must stay as they are.

The waste sits in testLine and matches. testLine calls verse.moveTo, which points the verse at the input as read, and then appends the result line to the pane. matches receives that line, and when ignoreCase is set it resizes m_capitals and runs Win1252Capitals::convert over the whole line before looking at it. If the answer is no, testLine truncates the pane back to mark.

The capitals already exist at that moment. On its first call, step converts the range's bytes from input into the capitals copy, and SearchSetup describes subject as the input in its tested form, in capitals when ignoring case. testLine splits the verse out of subject, so chapter and text point at capitals until moveTo runs. The present order throws that away and then recreates it, one line at a time.

The core of the change is therefore to test before moveTo rather than after it. While the verse still points into subject, appendResultLine can build the tested line directly in m_capitals. The reference names are documented as being in capitals, so the whole line is in the tested form and needs no conversion. Only a verse that passes is moved to input and appended to the pane, so the pane still shows the text in its original letter case.

Done naively, this builds every kept line twice: once in capitals and once for the pane. For the term modes most of that can be avoided. The verse text is the last part of the result line, so a term found in the text is also in the line. If matches accepts the verse text by itself, the verse is certain to be kept and no tested line is needed. EntireSelection falls out of the same call, because matches accepts anything in that mode.

The reverse does not hold: a failure on the text alone must not reject the verse. A term may lie in the reference, or start there and run into the text. Such a verse still gets the whole-line test. Pattern mode must not use the shortcut at all, because a wildcard pattern is matched against the whole line. A pattern that accepts only the text could wrongly keep a verse whose full line does not match, so testLine excludes SearchMode::Pattern explicitly.

Take a search that ignores case, in AnyTerm mode with the term LIGHT, an empty pane, and the verse "Let there be light" at GENESIS 1:3. Today the pane grows to 31 bytes, the 30 bytes before the line end are converted into m_capitals, and the finder searches those. With the new order the finder searches the 18 bytes "LET THERE BE LIGHT" in subject and succeeds. The pane then receives "GENESIS 1:3 Let there be light" once, with lineSize 30 as before.

Now take the pattern "GENESIS 1:4*" on the same verse, assuming that the prefilter lets the verse through. Today the pane receives 31 bytes, 30 bytes are converted, the pattern fails, and the pane is truncated to its old size. With the new order those 31 bytes go to m_capitals, the pattern fails on the first 30, and testLine returns without touching the pane. For the term "1:3 LET", the text alone fails, but the whole line in m_capitals contains it at position 8, so the verse is kept as it is today.

I considered building every tested line in the scratch buffer, whether or not case is ignored, which would remove the truncate call. With exact case, however, the line that is tested is the same as the line that is shown, so every verse kept by a pattern would be copied twice for no gain. The name m_capitals would also be wrong there. I leave exact case building in the pane and taking the line back on failure, except that verses already accepted by their text skip the second test.

The extra cost is a verse whose text alone does not satisfy the terms: it is searched once as text and once as a whole line. The prefilter probably rejects most verses that lack a needed term before they get this far, so I accept that. The whole-line test is also what keeps the results right for terms that touch the reference.

m_capitals is now emptied before each tested line and filled by appending. Some Qt versions release an unreserved buffer when a QByteArray is resized to zero, which would mean an allocation per line. Reserving 512 bytes in the constructor when ignoreCase is set keeps the buffer allocated. The number is not a limit, since a longer line still makes the array grow. The size calculation is now needed for two destinations, so it moves into one small file-local function together with its worked example.

In matches, the conversion goes away, and so does the early return for EntireSelection, which only served to skip that conversion. The switch already leads to true for that mode. matches now requires its argument to be in the tested form and may be given a verse text as well as a full line, so its comments need to say that. The behaviour with no finders carries over: AllTerms accepts the text at once, while AnyTerm fails both the text and the whole line.

Tests should pin down that the results do not change. With ignoreCase set, I would cover a term in the text, a term only in the book name, a term spanning the reference and the text, and a pattern that matches the text but not the full line. Each case should check the pane bytes in their original case, the observer's lines and verses(). A rejected verse after a kept one should leave the pane exactly as the kept one left it. One case with accented small letters is worthwhile too, because the result now depends entirely on the copy that step converts.

@@ -2,9 +2,10 @@
  * Searches one byte range of the input line by line. The constructor indexes the range's line
  * breaks and starts the prefilter. Each call to step converts the range's bytes to capitals once,
  * then passes at most maxLines lines to testLine. testLine splits a line, filters it by selection,
- * book and prefilter, builds its result line in the pane, and keeps that line only if matches
- * accepts it. Kept lines go to the observer and the results stream; m_lines counts every line
- * stepped over and m_verses counts every kept line.
+ * book and prefilter, and keeps its result line only if matches accepts the verse text or the
+ * whole line. When ignoring case, the test reads the capitals copy and only kept lines reach the
+ * pane. Kept lines go to the observer and the results stream; m_lines counts every line stepped
+ * over and m_verses counts every kept line.
  */
 #include "app/search/SearchRange.h"
 
@@ -12,6 +13,19 @@
 #include "app/search/Win1252Capitals.h"
 
 #include <cstring>
+
+namespace {
+
+// Appends the verse's result line with its "\n" to out and returns the line's size without the
+// "\n". For example, an out of 10 bytes that receives "GENESIS 1:1 X\n" grows to 24, which gives
+// 24 - 10 - 1 = 13.
+qsizetype appendVerse(const SearchSetup& s, const VerseLine& verse, QByteArray& out) {
+    const qsizetype mark = out.size();
+    verse.appendResultLine(s.refNames->at(verse.book - 1), out);
+    return out.size() - mark - 1;
+}
+
+} // namespace
 
 SearchRange::SearchRange(const SearchSetup& setup, const LinePrefilter& prefilter,
                          qsizetype from, qsizetype to, QByteArray& pane,
@@ -21,11 +35,15 @@
     m_breaks = LineBreaks(setup.subject, to);
     // The prefilter looks for its terms no further than this range.
     m_prefilter.start(setup.subject, to);
+    // A reserved buffer stays allocated when testLine empties it between two lines.
+    if (setup.ignoreCase)
+        m_capitals.reserve(512);
 }
 
 bool SearchRange::step(int maxLines) {
     // This runs on the first call, while m_pos is still the range start, so each range converts
-    // only its own bytes from input into the capitals copy.
+    // only its own bytes from input into the capitals copy. testLine tests the verses in that copy
+    // and converts nothing itself.
     if (!m_converted && m_setup->capitalsToConvert) {
         Win1252Capitals::convert(m_setup->input + m_pos, m_setup->capitalsToConvert + m_pos,
                                  m_end - m_pos);
@@ -56,15 +74,24 @@
     // A line whose book has no reference name is not a verse of any selection.
     if (verse.book < 1 || verse.book > s.refNames->size() || m_prefilter.rejects(verse))
         return;
+    // Until moveTo, the verse points into the subject, which is in the tested form. Terms found in
+    // the verse text are in the result line as well, so the whole line is tested only for a
+    // pattern or when the text alone does not satisfy the terms.
+    const bool accepted = s.mode != SearchMode::Pattern && matches(verse.text, verse.textSize);
+    if (!accepted && s.ignoreCase) {
+        // The reference names are in capitals too, so this line needs no conversion of its own.
+        m_capitals.resize(0);
+        const qsizetype testedSize = appendVerse(s, verse, m_capitals);
+        if (!matches(m_capitals.constData(), testedSize))
+            return;
+    }
     verse.moveTo(s.subject, s.input);
-    // The line is built where it is kept, and taken back when it does not match.
+    // With exact case the shown line is also the tested one: it is built where it is kept, and
+    // taken back when it does not match.
     QByteArray& pane = *m_pane;
     const qsizetype mark = pane.size();
-    verse.appendResultLine(s.refNames->at(verse.book - 1), pane);
-    // For example, a pane of 10 bytes that receives "GENESIS 1:1 X\n" grows to 24, which gives a
-    // lineSize of 24 - 10 - 1 = 13.
-    const qsizetype lineSize = pane.size() - mark - 1; // without its "\n"
-    if (!matches(pane.constData() + mark, lineSize)) {
+    const qsizetype lineSize = appendVerse(s, verse, pane);
+    if (!accepted && !s.ignoreCase && !matches(pane.constData() + mark, lineSize)) {
         pane.truncate(mark);
         return;
     }
@@ -75,17 +102,10 @@
     m_results->appendLine(m_stream, pane.constData() + mark, lineSize);
 }
 
+// The line is a whole result line or, except for a pattern, a verse text alone. It is already in
+// the tested form: in capitals when ignoring case.
 bool SearchRange::matches(const char* line, qsizetype size) {
     const SearchSetup& s = *m_setup;
-    if (s.mode == SearchMode::EntireSelection)
-        return true;
-    // The pane holds the line as it was read, so the capitals copy is made in m_capitals, a buffer
-    // reused from line to line.
-    if (s.ignoreCase) {
-        m_capitals.resize(size);
-        Win1252Capitals::convert(line, m_capitals.data(), size);
-        line = m_capitals.constData();
-    }
     switch (s.mode) {
     case SearchMode::Pattern:
         return s.pattern->matches(line, size);
@@ -95,7 +115,7 @@
                 return false;
         return true;
     case SearchMode::AnyTerm:
-        // With no finders, AnyTerm fails every line, while AllTerms above passes every line.
+        // With no finders, AnyTerm fails every text and line, while AllTerms above passes them all.
         for (const TextFinder& f : *s.finders)
             if (f.indexIn(line, size) >= 0)
                 return true;
